The tests of a decoder that cannot keep up look only at the picture. Neither of the two delayed-decoder cases records, so a recording that lost frames along with the display would go unnoticed, although the recording is meant to stay whole however slow the decoder is. We want a case that records behind a slow decoder and checks that the file has its frames. The case where the decoder keeps up should also check for damaged pictures. A failed check in the slow case must not leave libav's debug logging switched on for later tests.

The two tests at the end of this suite drive a LiveSession directly and slow its decoder through decode_delay_us. The first adds 100 ms to each frame, so the decoder manages at most ten frames a second of a camera that sends 25. It then checks that libav reports no damaged picture and that the number of pictures shown in eight seconds lies between 8 and 96. The second adds 10 ms and expects at least 60 pictures in four seconds.

Both set only url and decode_delay_us in LiveSession::Options and leave record_file empty. A delayed decoder is therefore never combined with a recording here. That combination matters: the display drops whole runs of frames when it falls behind, while the recording is supposed to be fed before the display queue and to keep every frame. If someone moved the recording's feed behind the drop decision, both tests would still pass.

A clean decode of the recorded file would not reveal that mistake either. The drop policy removes only what leaves the reference chains intact, so a file that received just the admitted frames would probably decode without an error. Its timestamps would still span the whole time, so its duration would look right as well. The file's frames have to be counted and related to its duration.

I looked at the existing helpers for such a count. FrameBytes gives the sum of the packet sizes, which says little without a reference file of the same scene. Probe gives the stream entries and the duration, but I cannot rely on a frame count being among the entries. The support header stays as it is, so the count belongs in this file.

The suite already uses GStreamer, so a small pipeline does the job: filesrc, qtdemux and fakesink, with a buffer probe on the sink's pad. For a stream copied into MP4, the demuxer hands out one buffer per stored frame, so counting buffers counts frames. No decoding takes place, so the count does not depend on the decoder. The helper returns -1 unless the pipeline reaches the end of the file within 30 seconds, and -1 fails any lower bound.

The counter in the probe runs on a streaming thread, so it is an atomic. The pipeline goes to GST_STATE_NULL before the value is read, which means no callback can still touch the local variable when the function returns. The location is set as a property instead of being pasted into the launch text, so a temporary directory with unusual characters in its name does no harm.

The second weakness is the process-wide state in the slow test. It raises the libav debug threshold and installs CountDamage, then undoes both near its end. Two ASSERT_TRUE lines stand in between. If no frame arrives within the limit, the first of them returns from the test and the log function stays installed with the threshold at GST_LEVEL_LOG. Every later test in the same process would then run with that logging.

A third case would repeat the same twenty or so lines a third time, so I move the session, the measuring and the log setup into one function, RunDelayed, that returns its findings in a DelayedRun. It contains no ASSERT and no early return: when the start fails it skips the measuring, but still stops the session, waits for the background work and restores the logging. The tests then assert on the returned finished flag. An RAII guard would also work, but with a single straight path through one function it adds a class for nothing.

The order inside finished matters. FinishStoppedVideo stands first in the conjunction, so it runs even when the start failed and no pipeline is left going into the next test. The damaged count is read after that wait and after CountDamage is removed, so it covers the whole run from start to shutdown, as the slow test does today.

damaged_reports also has to start at zero for each run now that several tests read it. Suppose a slow run collects 3 reports. Under the present lines the counter stays at 3 for the rest of the process, which is harmless only because one test reads it. With three readers, the following tests would fail for a fault that is not theirs. Resetting it at the start of RunDelayed gives each run its own count.

With the shared function, the test of a decoder that keeps up gets the damage check at no extra cost. Its tolerance for a busy machine allows some frames to be dropped, and a drop there must be as clean as in the slow case, so zero reports is the right expectation. The bounds on the pictures shown stay at 8, 96 and 60.

For the recording case, RunDelayed waits until recordingStarted has arrived as well as the first picture, and only then measures eight seconds. The file's first keyframe is on the disk by then, so the recording should last about eight seconds or slightly more. I ask for at least six, which leaves room for a loaded machine. The case also checks that only the requested file was announced, that the pictures shown stay at or below 96, so the decoder really did fall behind, and that the file decodes cleanly.

The frame bound is 20 for each second of the file's duration. For an 8 second file at 25 frames a second, the count is about 200 against a required 160, so it passes. If the recording received only what the decoder is given, about ten frames a second, the count would be about 80 and the check would fail. Demanding exactly 25 a second would make the test depend on how the last frame's duration is rounded and on the camera process never being late.

The cost is one more test that takes a little over eight seconds, which is acceptable beside the existing slow case of the same length. The only new include is QFile, for the file name's encoding. The opening comment of the file gains the recording behind a slow decoder, since it lists what the suite covers.

@@ -3,9 +3,11 @@
 // no gap and no new tile event at a switch; a second stream that fails or is
 // missing gives way to the main one without a loss; the recording and the
 // journal as without a second stream; and a decoder that cannot keep up,
-// which is given whole runs of frames only.
+// which is given whole runs of frames only, while the recording of the same
+// stream stays whole.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <atomic>
@@ -46,6 +48,36 @@
 
 QString Camera(int port, const char* keys) {
   return QString("cam0=%1/live,%2").arg(port).arg(keys);
+}
+
+// The video frames stored in an MP4 file, counted without decoding them; -1
+// when the file cannot be read to its end.
+int FramesInFile(const QString& file) {
+  EnsureGstreamer();
+  const GObjectRef<GstElement> pipeline(
+      gst_parse_launch("filesrc name=file ! qtdemux ! fakesink name=frames", nullptr));
+  if (!pipeline) return -1;
+  const GObjectRef<GstElement> source(gst_bin_get_by_name(GST_BIN(pipeline.get()), "file"));
+  const GObjectRef<GstElement> sink(gst_bin_get_by_name(GST_BIN(pipeline.get()), "frames"));
+  if (!source || !sink) return -1;
+  g_object_set(source.get(), "location", QFile::encodeName(file).constData(), nullptr);
+  std::atomic<int> frames{0};
+  const GObjectRef<GstPad> pad = StaticPad(sink.get(), "sink");
+  gst_pad_add_probe(
+      pad.get(), GST_PAD_PROBE_TYPE_BUFFER,
+      +[](GstPad*, GstPadProbeInfo*, gpointer count) {
+        ++*static_cast<std::atomic<int>*>(count);
+        return GST_PAD_PROBE_OK;
+      },
+      &frames, nullptr);
+  const GObjectRef<GstBus> bus = BusOf(pipeline.get());
+  gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+  const GstMessagePtr end = TakeMessage(gst_bus_timed_pop_filtered(
+      bus.get(), 30 * GST_SECOND,
+      static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+  gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+  const bool whole = end != nullptr && GST_MESSAGE_TYPE(end.get()) == GST_MESSAGE_EOS;
+  return whole ? frames.load() : -1;
 }
 
 TEST(WallStreamsTest, SwitchesBetweenStreamsWithoutAGapOrATileEvent) {
@@ -277,59 +309,98 @@
   }
 }
 
-TEST(WallStreamsTest, ADecoderThatCannotKeepUpGetsWholeRunsOnly) {
-  Fakecam cams(1);
-  ASSERT_TRUE(cams.Ready());
+// What a session with a delayed decoder did.
+struct DelayedRun {
+  bool finished = false;   // it began, and was closed in time
+  int shown = 0;           // pictures shown in the measured time
+  int damaged = 0;         // libav's reports of damage, from start to end
+  QStringList recordings;  // the files announced
+};
+
+// Runs a session whose decoder takes `delay_us` more for each frame, and
+// measures it for `measured_ms` once a picture is shown (and, with
+// `record_file`, the recording has begun). libav's log is watched meanwhile
+// and left as usual afterwards, whatever came of the session.
+DelayedRun RunDelayed(const QString& url, int delay_us, int measured_ms,
+                      const QString& record_file = QString()) {
   EnsureGstreamer();
+  damaged_reports = 0;
   gst_debug_set_threshold_for_name("libav", GST_LEVEL_LOG);
   gst_debug_add_log_function(CountDamage, nullptr, nullptr);
 
-  // The camera sends 25 frames a second, a keyframe every second; the
-  // decoder takes 100 ms more for each frame: 10 a second at most.
+  DelayedRun run;
   FrameSlot frames;
   LiveSession::Options options;
-  options.url = cams.Url(0);
-  options.decode_delay_us = 100'000;
+  options.url = url;
+  options.record_file = record_file;
+  options.decode_delay_us = delay_us;
   LiveSession session(options, &frames);
   int shown = 0;
   QObject::connect(&session, &LiveSession::frameArrived, [&] { ++shown; });
+  QObject::connect(&session, &LiveSession::recordingStarted,
+                   [&](const QString& file) { run.recordings << file; });
   session.Start();
-  ASSERT_TRUE(WaitUntil([&] { return shown > 0; }, kStartLimitMs));
-  const int at_start = shown;
-  test::Spin(8000);
-  const int in_8s = shown - at_start;
+  const bool begun = WaitUntil(
+      [&] { return shown > 0 && (record_file.isEmpty() || !run.recordings.isEmpty()); },
+      kStartLimitMs);
+  if (begun) {
+    const int at_start = shown;
+    test::Spin(measured_ms);
+    run.shown = shown - at_start;
+  }
   session.Stop();
-  ASSERT_TRUE(FinishStoppedVideo(30000));
+  run.finished = FinishStoppedVideo(30000) && begun;
   gst_debug_remove_log_function(CountDamage);
   gst_debug_set_threshold_for_name("libav", GST_LEVEL_NONE);
-
-  EXPECT_EQ(damaged_reports.load(), 0) << "no picture decoded from missing references";
+  run.damaged = damaged_reports.load();
+  return run;
+}
+
+TEST(WallStreamsTest, ADecoderThatCannotKeepUpGetsWholeRunsOnly) {
+  Fakecam cams(1);
+  ASSERT_TRUE(cams.Ready());
+  // The camera sends 25 frames a second, a keyframe every second; the
+  // decoder takes 100 ms more for each frame: 10 a second at most.
+  const DelayedRun run = RunDelayed(cams.Url(0), 100'000, 8000);
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.damaged, 0) << "no picture decoded from missing references";
   // Keyframes at least, and a few frames of each run: not all 25 a second.
-  EXPECT_GE(in_8s, 8);
-  EXPECT_LE(in_8s, 8 * 12);
+  EXPECT_GE(run.shown, 8);
+  EXPECT_LE(run.shown, 8 * 12);
+}
+
+TEST(WallStreamsTest, ADecoderThatCannotKeepUpLeavesTheRecordingWhole) {
+  Fakecam cams(1);
+  ASSERT_TRUE(cams.Ready());
+  QTemporaryDir dir;
+  const QString file = dir.filePath("slow.mp4");
+  const DelayedRun run = RunDelayed(cams.Url(0), 100'000, 8000, file);
+  ASSERT_TRUE(run.finished);
+  EXPECT_LE(run.shown, 8 * 12) << "the decoder has to fall behind here";
+  EXPECT_EQ(run.damaged, 0);
+  EXPECT_EQ(run.recordings, QStringList{file});
+
+  const test::ProbeResult probe = test::Probe(file);
+  ASSERT_TRUE(probe.ok);
+  EXPECT_GE(probe.duration_s, 6);
+  // Runs missing up to a keyframe would still decode cleanly and leave the
+  // duration right: only the frames tell. The camera sends 25 a second, the
+  // decoder takes 10.
+  EXPECT_GE(FramesInFile(file), probe.duration_s * 20);
+  EXPECT_TRUE(test::DecodesCleanly(file));
 }
 
 TEST(WallStreamsTest, ADecoderThatKeepsUpShowsEveryFrame) {
   Fakecam cams(1);
   ASSERT_TRUE(cams.Ready());
-  FrameSlot frames;
-  LiveSession::Options options;
-  options.url = cams.Url(0);
-  options.decode_delay_us = 10'000;  // a decoder a little busy, with room to spare
-  LiveSession session(options, &frames);
-  int shown = 0;
-  QObject::connect(&session, &LiveSession::frameArrived, [&] { ++shown; });
-  session.Start();
-  ASSERT_TRUE(WaitUntil([&] { return shown > 0; }, kStartLimitMs));
-  const int at_start = shown;
-  test::Spin(4000);
-  const int in_4s = shown - at_start;
-  session.Stop();
-  ASSERT_TRUE(FinishStoppedVideo(30000));
+  // A decoder a little busy, with room to spare.
+  const DelayedRun run = RunDelayed(cams.Url(0), 10'000, 4000);
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.damaged, 0) << "no picture decoded from missing references";
   // 25 a second, less what the GUI thread coalesced on a busy machine (and
   // what a sanitizer build on a loaded one could not decode in time); a
   // policy that dropped runs to the next keyframe would show a few a second.
-  EXPECT_GE(in_4s, 4 * 15);
+  EXPECT_GE(run.shown, 4 * 15);
 }
 
 }  // namespace
